Opening the shop editor is slower than it needs to be. The full item list is formatted, converted and inserted row by row once for "Item Give" and then again for "Item Get", although both show the same entries. Each successful "Update" also discards all the trade lines and builds them again, although one slot has changed. Opening the editor and updating offers should avoid this repeated work. What the user sees must stay as it is: the same entries, positions and grey unnamed items, and after "Update" the first slot selected with its offer in the controls.

ItemList builds a complete combo each time it is called. It adds "None", then runs a loop from 1 to LIMIT_ITEMS that calls ItemChoiceLine, passes the result through FromWire and appends it with addItem. The constructor calls it once for cmbItemGive_ and once for cmbItemGet_, with the same state. The second call therefore repeats all the text work of the first and ends with an identical set of entries.

LIMIT_ITEMS is 255, so opening one shop costs 510 calls of ItemChoiceLine, 510 conversions and 512 separate addItem calls, counting the two "None" entries. Each addItem is a row insertion of its own, which the combo has to react to. All of this runs on the user interface thread before the window can appear. Someone who goes through many shops pays for it every time.

The two combos differ only in object name, caption, geometry and current entry. None of these belongs to the list of entries, and Qt already separates the two: the entries live in a model, and the current index belongs to each QComboBox. So I want to build one QStandardItemModel for the dialog and hand it to both combos with setModel. Choosing an item in one combo cannot move the other, because only the texts and colours are shared.

A cheaper-looking alternative is to collect the texts in a QStringList and call addItems on each combo. That removes the repeated formatting, but it still creates two sets of entries, and the grey colour has to be applied twice in a second loop. Keeping the model beyond the life of the dialog would save more, but item names can change between two openings, so it would need invalidation. One model per dialog takes the names when the dialog opens, just as the present code does.

The model can be created with its final size, LIMIT_ITEMS + 1 rows and one column, and filled before any combo is attached. Then no row is ever inserted under a listening widget. Positions have to stay exact, because an entry's position is its item number: "None" goes to row 0 and item n to row n. QComboBox fills its default model with plain QStandardItem objects too, so entries made the same way keep the same text, flags and Qt::ForegroundRole colour.

For the grey test, the present loop calls Name.trimmed().empty(), which builds a std::string only to ask whether it is empty. FixedText has blank(), which trims the same raw characters as a view and gives the same answer without the copy. If item 5 has a name of blanks only, row 5 is grey under the old test and under the new one. If item 5 is named, neither test colours it.

Ownership needs some care. QComboBox::setModel deletes the previous model when that combo is its parent, which is right for the default model that each combo starts with. The shared model must therefore not be a child of either combo. I make the dialog its parent, so it goes away with the dialog. If it is destroyed before the combos, they only fall back to an empty model, which Qt supports. The explicit setCurrentIndex(0) stays, so both combos still start on "None".

The second piece of repeated work is in ListShopOffers. It clears lstTradeItem_ and appends every line again, and it is also what runs after a successful "Update". The list items are destroyed and recreated although normally only one text differs. Rewriting the existing items is enough: item(row) returns null when there is no such row, so the same loop creates the lines on the first pass and calls setText on later passes. QListWidgetItem ignores a value equal to the one it holds, so unchanged lines should cause no repaint.

I consider formatting only the updated slot with ShopOfferLine, but that changes a result. Messages keep arriving while a game dialog is open, so an item may be renamed in the meantime, and the present refresh shows the new name in every offer that mentions it. Formatting all the lines again keeps that, and eight short strings are cheap next to replacing the widgets' rows.

There is one trap in no longer clearing. Today clear() drops the current row, so setCurrentRow(0) is always a change, and ShowOffer runs through the list's signal. Without clear(), updating slot 1 leaves row 0 current, setCurrentRow(0) changes nothing, and the signal stays silent. The controls would then keep the typed text instead of the stored offer. So I call ShowOffer(0) directly when row 0 is already current, and move the row otherwise.

Take slot 1 selected with a give amount typed as "007". Under the present lines, the list is cleared, row 0 becomes current again and ShowOffer writes the stored amount, probably "7", into the box. Under the new lines, the row stays at 0 and the direct ShowOffer(0) writes the same text. With slot 3 selected, the present code clears and then selects row 0, while the new code rewrites the text of row 2 and moves from row 2 to row 0, which fires the signal. Both end on slot 1.

A test should check that both combos hold 256 entries with the same texts, that an unnamed item is grey in both, and that changing one combo's index leaves the other's alone. For updates, it should cover slot 1 as well as a later slot, and check the line count, the selected row and the control contents afterwards. A refused "Update" still returns before any refresh, so the entries stay as typed. The comments that speak of rebuilding the list need new wording, since the list is now refreshed in place.

@@ -2,7 +2,7 @@
  * Builds the dialog that edits one shop: its name, greeting, farewell and repair flag, plus a list
  * of its eight trade slots. Choosing a list line calls ShowOffer, which loads that slot into two
  * item combos and two amount boxes. "Update", from the button or from Enter among those controls,
- * writes the slot straight into the client's shop record through UpdateShopOffer and then rebuilds
+ * writes the slot straight into the client's shop record through UpdateShopOffer and then refreshes
  * the list. "Ok" passes only the four top fields through ConfirmShop, sends the shop and clears
  * ListingShops. Updated slots are already in the table, so cancelling does not undo them.
  */
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 
 #include "editor/DefinitionLists.h"
 #include "editor/ShopEditorForm.h"
@@ -30,19 +31,31 @@
 namespace {
 constexpr int kShopRow = 30;
 
-// "None", then every item at its number; an item without a name is greyed.
-QComboBox* ItemList(QWidget* parent, const QString& name, const QString& caption, const ClientState& state,
-                    const QRect& geometry) {
+// The entries both item combos show: "None", then every item at its number; an item without a name
+// is greyed. `parent` owns the model. It must not be one of the combos, since a combo deletes a
+// model of its own when it is given another.
+QStandardItemModel* ItemChoices(QWidget* parent, const ItemTable& items) {
     // Entry 0 is "None" and items 1..LIMIT_ITEMS follow in order, so an entry's position is its
     // item number. For example, item 5 sits at position 5, and that same index is greyed when its
     // name is blank.
+    // The model has all its rows from the start and is filled before a combo watches it, so no
+    // widget has to follow single insertions.
+    auto* choices = new QStandardItemModel(LIMIT_ITEMS + 1, 1, parent);
+    choices->setItem(0, new QStandardItem(QStringLiteral("None")));
+    const QColor unnamed(0x8A, 0x7A, 0x62);
+    for (long n = 1; n <= LIMIT_ITEMS; ++n) {
+        auto* entry = new QStandardItem(FromWire(ItemChoiceLine(items, n)));
+        if (items[n].Name.blank()) entry->setData(unnamed, Qt::ForegroundRole);
+        choices->setItem(static_cast<int>(n), entry);
+    }
+    return choices;
+}
+
+// A combo over the shared entries; the current entry is each combo's own.
+QComboBox* ItemList(QWidget* parent, const QString& name, const QString& caption,
+                    QStandardItemModel* choices, const QRect& geometry) {
     QComboBox* combo = AddComboBox(parent, name, caption, geometry);
-    combo->addItem(QStringLiteral("None"));
-    for (long n = 1; n <= LIMIT_ITEMS; ++n) {
-        combo->addItem(FromWire(ItemChoiceLine(state.Items, n)));
-        if (state.Items[n].Name.trimmed().empty())
-            combo->setItemData(static_cast<int>(n), QColor(0x8A, 0x7A, 0x62), Qt::ForegroundRole);
-    }
+    combo->setModel(choices);
     // Both combos start on "None", which matches OfferFields' defaults until a slot is shown.
     combo->setCurrentIndex(0);
     return combo;
@@ -87,7 +100,9 @@
     lstTradeItem_->setGeometry(28, y, 546, 8 * 24 + 8);
 
     y += 8 * 24 + 20;
-    cmbItemGive_ = ItemList(this, QStringLiteral("cmbItemGive"), QStringLiteral("Item Give"), state,
+    // One model serves both combos, so each item's line is formatted and converted once per dialog.
+    QStandardItemModel* choices = ItemChoices(this, state.Items);
+    cmbItemGive_ = ItemList(this, QStringLiteral("cmbItemGive"), QStringLiteral("Item Give"), choices,
                             QRect(128, y, 270, kShopRow));
     AddCaption(this, QStringLiteral("Item Give"), QRect(24, y, 96, kShopRow), cmbItemGive_);
     txtItemGiveValue_ = AddLineEdit(this, QStringLiteral("txtItemGiveValue"), QStringLiteral("Value"), 12,
@@ -96,7 +111,7 @@
     txtItemGiveValue_->setText(QStringLiteral("1"));
     AddCaption(this, QStringLiteral("Value"), QRect(406, y, 60, kShopRow), txtItemGiveValue_);
     y += 38;
-    cmbItemGet_ = ItemList(this, QStringLiteral("cmbItemGet"), QStringLiteral("Item Get"), state,
+    cmbItemGet_ = ItemList(this, QStringLiteral("cmbItemGet"), QStringLiteral("Item Get"), choices,
                            QRect(128, y, 270, kShopRow));
     AddCaption(this, QStringLiteral("Item Get"), QRect(24, y, 96, kShopRow), cmbItemGet_);
     txtItemGetValue_ = AddLineEdit(this, QStringLiteral("txtItemGetValue"), QStringLiteral("Value"), 12,
@@ -121,13 +136,25 @@
 
 void ShopEditor::ListShopOffers() {
     const ClientState& s = client_.state();
-    // Clearing drops the current row to -1, which ShowOffer ignores.
-    lstTradeItem_->clear();
-    for (const std::string& line : ShopOfferLines(s.Shops[number_], s.Items))
-        lstTradeItem_->addItem(FromWire(line));
-    // Every rebuild, including the one after "Update", returns the selection and the controls to
-    // slot 1.
-    lstTradeItem_->setCurrentRow(0);
+    // The first call creates the lines; later calls rewrite them in place, and a line whose text
+    // is unchanged costs no repaint. All lines are formatted again, since an item may have been
+    // renamed while the dialog is open.
+    int row = 0;
+    for (const std::string& line : ShopOfferLines(s.Shops[number_], s.Items)) {
+        const QString text = FromWire(line);
+        if (QListWidgetItem* shown = lstTradeItem_->item(row))
+            shown->setText(text);
+        else
+            lstTradeItem_->addItem(text);
+        ++row;
+    }
+    // Every refresh, including the one after "Update", returns the selection and the controls to
+    // slot 1. When row 0 is current already, the list reports no change, so the offer is shown
+    // from here.
+    if (lstTradeItem_->currentRow() == 0)
+        ShowOffer(0);
+    else
+        lstTradeItem_->setCurrentRow(0);
 }
 
 void ShopEditor::ShowOffer(int line) {
@@ -148,7 +175,7 @@
     if (auto problem = UpdateShopOffer(client_.state().Shops[number_], line, cmbItemGive_->currentIndex(),
                                        txtItemGiveValue_->text(), cmbItemGet_->currentIndex(),
                                        txtItemGetValue_->text())) {
-        // On a problem the shop is unchanged and the list is not rebuilt, so the user's entries
+        // On a problem the shop is unchanged and the list is not refreshed, so the user's entries
         // stay in the controls.
         client_.dialogs().Inform(*problem);
         return;
